The bill tests never give two components a quantity in the same project, so nothing checks that SG17 adds up fittings and materials shared by the Tank and the Tap. Cover that case, including SG16 still listing valves per unit, because wrong totals would mean wrong purchases.

The tests around this point fill in only one component at a time. The DiametersAreComparedAsText test calls fittings_project with "1" and "0", and the test before it ends with SG17 totals that come from a single Tank, such as "Sand = 3" and "Cement = 5". With one component, a total that is overwritten by the next component looks the same as a total that is accumulated, so these checks cannot tell the two apart.

I want one project with two Taps and one Tank, because these components share a gate valve, a male adapter and cement, while the ball valve, the elbow, the sand and the steel bars each belong to only one of them. The Tank needs 5 cement and each Tap needs 1, so SG17 has to show "Cement = 7". If the second component replaced the first, the cell would hold 2 or 5 instead. The gate valves add up to 3 and the adapters to 8, because each valve takes two adapters. The items that are not shared keep the quantity of their own component, for example "Sand = 3" and "Steel bar = 4".

SG16 has to behave differently in the same project. It repeats fitting rows for each unit, so "Gate valve 2 in (inlet)" should occur three times in its first column, and "Ball valve 2 in (outlet)" once, since only the Tank has an outlet. I count names with std::count instead of fixing row numbers, because the layout between two components is a separate matter that this test does not need to settle.

For SG17 I sort the "name = quantity" strings before comparing them. The order in which materials from two different bills are merged probably follows the price list, but this test is about the sums. Comparing the complete sorted list still catches a duplicate or unexpected row, which looking up individual names would not. Both std::sort and std::count need the algorithm header, so the test file should include it directly.

@@ -11,6 +11,8 @@
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::budget {
 namespace {
@@ -78,6 +80,22 @@
     // Sand and cement from the bill; labour never appears.
     EXPECT_EQ(quantities(f.doc.SG17), (Row{"Gate valve 2 in = 1", "Ball valve 2 in = 1", "Male adapter 2 in = 4",
                                            "Elbow 2 in = 1", "Sand = 3", "Cement = 5"}));
+}
+
+TEST(Bills, FittingsAndMaterialsOfTwoComponentsAreSummed) {
+    Fixture f;
+    fittings_project(f, "2", "1");
+    rebuild_report(f.doc);
+    // SG16 lists the valves unit by unit: one Tank and two Taps, and only the Tank has an outlet.
+    const Row names = f.doc.SG16.column(0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Gate valve 2 in (inlet)"), 3);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Ball valve 2 in (outlet)"), 1);
+    // SG17 holds one row per item. Shared by both: gate valves 1 + 2, adapters 4 + 4, cement 5 + 2.
+    // Sorted, since the sums matter here and not the order of the rows.
+    Row totals = quantities(f.doc.SG17);
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, (Row{"Ball valve 2 in = 1", "Cement = 7", "Elbow 2 in = 1", "Gate valve 2 in = 3",
+                           "Male adapter 2 in = 8", "Sand = 3", "Steel bar = 4"}));
 }
 
 TEST(Bills, DiametersAreComparedAsText) {
